The octree geometry routines take a meshing region as two corners and silently rely on the first being the lower one on each axis. A region given with its corners swapped on some axis, for example from 0.7 to 0.6, is reported as missing boxes it really crosses, gets an enclosing node that does not hold it, and has its watertight faces flagged on the wrong side. Please make the overlap test, the enclosing node search and the region within a node treat such a region as the volume between its corners. Regions with ordered corners must give the same results as today.

Three routines here read a region straight from its six floats: FindEnclosingNode, RasterSubBox and BoxesOverlap. Each treats entry axis as the lower bound and entry axis + 3 as the upper bound, and none of them checks it. If the two corners arrive the other way round on an axis, every comparison still runs and every routine still returns something plausible, so the mistake shows up later as a missing or badly cut surface. A region is naturally the volume between two opposite corners, so accepting the corners in either order is a reasonable thing for this geometry to support.

The clearest failure is in BoxesOverlap. Take a region from 1.2 to 0.5 on each axis and the unit box. The present test asks whether 1.2 is greater than 1, finds that it is, and returns false, although the volume from 0.5 to 1.2 covers the upper corner of the cube. The mesh manager makes exactly this check of the region against the unit box, so such a region probably ends the meshing before it starts. With the corners put in order, the test compares 0.5 with 1 and 1.2 with 0, and returns true.

FindEnclosingNode fails in a less obvious way. For a region from 0.7 to 0.6 on each axis, the containment condition becomes child minimum at most 0.7 and child maximum at least 0.6, which any child touching that span satisfies. The search goes to child 7 (index 8) and child 0 (index 65) as it should, but then also accepts the child from 0.5 to 0.625, which does not hold 0.7. From there some child always passes, because the midpoint is either at least 0.6 or at most 0.7, so the descent stops only at maxLevels. With maxLevels at 5 it ends at the node from 0.59375 to 0.625, index 33416. In order, the same region stops at index 65 and depth 2.

RasterSubBox swaps meanings instead. For a node at 0.5 of size 0.25 and a region from 0.9 to 0.6, the present lines give a sub box from 1 to about 0.4. With watertight on, they flag the maximum face, because 0.6 sits in the maximum entry and lies inside the node. The real cut is on the minimum side. With ordered corners the result is about 0.4 to 1 with only the minimum face flagged, which is what the comment above the function already describes for a region of 0.6 to 0.9.

All three failures have one cause, so I want one small helper that returns a box with its corners in order, and each routine calls it on the boxes it receives. It belongs in an unnamed namespace, since only this file needs it and no declaration elsewhere has to change. Ordering has to be done per axis: a region can be reversed on x and in order on y and z, and swapping whole corners would then break the two good axes.

Inside the helper I prefer a conditional swap to a pair of std::min and std::max calls. The swap happens only when the lower entry is strictly greater than the upper one, so a box that is already ordered comes back with the same values. That also covers a box whose two bounds are equal on an axis, and a NaN entry, for which the comparison is false, is left where it is. Using std::min and std::max could replace a NaN bound with its neighbour, which would change results I have no reason to touch. std::swap needs the <utility> header.

The alternative is to leave the routines alone and order the region once in the mesh manager. That would protect one path, but the routines are called separately with a region, and each would keep its hidden precondition. The parameters are const references, so ordering inside the routines works on a local copy and the caller's array keeps its values. The copy is six floats, which is negligible even if BoxesOverlap runs once per node.

BoxesOverlap needs the ordering on both arguments. It is symmetric today, and callers pass the region as the first argument in one place and as the second in another, so ordering only one side would make the answer depend on argument order. Bounds stay inclusive, so touching boxes still overlap.

What I cannot settle from this geometry is everything else that receives the raw region. The region matrix of the GPU pass is documented as the inverse of a translate by the minimum and a scale by maximum minus minimum, and reversed corners simply make that scale negative, so it probably still maps the region onto the unit cube. Other uses of the region, such as the cell range, still have to be checked.

Tests should compare each reversed region with its ordered twin: the same node, index and depth, the same sub box, and the same face flags with watertight on. One case should reverse a single axis, since that is what separates per-axis ordering from swapping whole corners. For BoxesOverlap, the reversed box should be tried in both argument positions, including one that only touches the other box and one that is clearly apart from it, so that the answer is not simply always true.

@@ -6,8 +6,25 @@
 #include "foundation/ConfigManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace MarchingCubes {
+
+namespace {
+
+// The same volume with the lower bound first on every axis. A region may be given by any two
+// opposite corners, so each axis is ordered on its own: {0.7, 0.2, 0.6, 0.6, 0.3, 0.7} becomes
+// {0.6, 0.2, 0.6, 0.7, 0.3, 0.7}. A box already in order comes back unchanged.
+Box OrderedBox(const Box& box)
+{
+    Box result = box;
+    for (int axis = 0; axis < 3; ++axis)
+        if (result[axis] > result[axis + 3])
+            std::swap(result[axis], result[axis + 3]);
+    return result;
+}
+
+} // namespace
 
 // Gives the slab's extent (x, y, z) followed by its offset (x, y, z). Directions 0 to 2 are the
 // faces just past the block's high sides, 3 to 5 the edges between two of them, 6 the corner. For
@@ -49,9 +66,11 @@
 
 // Descends from the unit box while one child holds the whole region. A region of 0.6 to 0.7 on
 // each axis goes to child 7 (index 8 * 0 + 1 + 7 = 8), then to child 0 (index 65, depth 2), and
-// stops there because 0.625 splits it.
+// stops there because 0.625 splits it. The region's corners may come in either order on any
+// axis: 0.7 to 0.6 finds the same node.
 Box FindEnclosingNode(const Box& roiBox, int maxLevels, int& nodeIndex, int& depth)
 {
+    const Box region = OrderedBox(roiBox);
     Box current{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     nodeIndex = 0;
     depth = 0;
@@ -61,7 +80,7 @@
             const Box child = ChildBox(current, c);
             bool contains = true;
             for (int axis = 0; axis < 3; ++axis)
-                contains = contains && child[axis] <= roiBox[axis] && child[axis + 3] >= roiBox[axis + 3];
+                contains = contains && child[axis] <= region[axis] && child[axis + 3] >= region[axis + 3];
             if (contains) {
                 nodeIndex = 8 * nodeIndex + 1 + c;
                 depth = level + 1;
@@ -77,15 +96,18 @@
 
 // Expresses the region in the node's own 0..1 coordinates. For a node at 0.5 of size 0.25, a
 // region of 0.6 to 0.9 gives 0.4 and 1.6, clamped to 1. Only the minimum face is then flagged, as
-// 0.9 lies outside the node.
+// 0.9 lies outside the node. The region's corners may come in either order on any axis: the
+// result is always in order, and the flags name the faces by where they lie, so 0.9 to 0.6 gives
+// the same sub-box and the same flag.
 Box RasterSubBox(const Box& roiBox, const glm::vec3& nodeMin, float nodeSize, FaceFlags& faceFlags)
 {
     const bool watertight = ConfigManager::GetBoolVariable("watertight");
+    const Box region = OrderedBox(roiBox);
     Box sub{};
     for (int axis = 0; axis < 3; ++axis) {
         const float low = nodeMin[axis];
         const float high = low + nodeSize;
-        const float roiMin = roiBox[axis], roiMax = roiBox[axis + 3];
+        const float roiMin = region[axis], roiMax = region[axis + 3];
         faceFlags[axis] = watertight && low <= roiMin && roiMin <= high;
         faceFlags[axis + 3] = watertight && low <= roiMax && roiMax <= high;
         sub[axis] = std::min(std::max((roiMin - low) / nodeSize, 0.0f), 1.0f);
@@ -94,11 +116,14 @@
     return sub;
 }
 
-// Bounds are inclusive: boxes that merely touch count as overlapping.
+// Bounds are inclusive: boxes that merely touch count as overlapping. Either box may give its
+// corners in either order on any axis: 1.2 to 0.5 overlaps the unit box just as 0.5 to 1.2 does.
 bool BoxesOverlap(const Box& a, const Box& b)
 {
+    const Box first = OrderedBox(a);
+    const Box second = OrderedBox(b);
     for (int axis = 0; axis < 3; ++axis)
-        if (a[axis] > b[axis + 3] || a[axis + 3] < b[axis])
+        if (first[axis] > second[axis + 3] || first[axis + 3] < second[axis])
             return false;
     return true;
 }
